The statistics tests leave gaps between what the client sends and what the store keeps. The store's counts are checked only for requests written by hand on raw sockets, and the silent-service test accepts any address beginning with /download/inc. The concurrent test counts the feedback rows but does not look at their messages. No test restarts a service on a store that already holds data. I want the organisation counts checked from the program's own client, each round's messages accounted for, both statistics addresses pinned, and counts and messages shown to survive a restart, on SQLite and PostgreSQL alike.

RequestsArrivingTogetherAreAllStored is the test here that looks at the stored statistics, and it builds its requests as raw bytes. It shows that the service counts what arrives under load, but says nothing about whether the program's own client sends something the service can count. SilentServiceHoldsNothing does use VendorService, but against a listener that never answers, so no count can come out of it. The two halves are tested apart, and nothing joins them.

The silent test is also lenient about what it receives. It checks that each of the two requests starts with "POST /download/inc". If IncOpen posted to the incOrg.php address, or if IncOrg lost its organisation number, both requests would still begin that way and the test would pass. The calls are IncOrg(5, "Demograd.gis") and IncOpen("Demograd.gis"), so the two targets are fully determined and can be compared whole.

The concurrent test has a similar soft spot for feedback. It ends by comparing the number of stored rows with Rounds * Clients / 4, which is 10 * 24 / 4 = 60. Suppose one thread stored another request's text, so that message "3" appeared seven times and message "4" five times. The total would still be 60 and the test would pass. Counting the rows per message and expecting Clients / 4, that is 6, for each round catches that mix-up. I keep the total as well, because it also catches rows with a message that belongs to no round.

The remaining gap is the life of the store beyond one process. A vendor service is restarted sooner or later, and its counts must then continue from where they stood. The test support gets in the way for SQLite: VendorServer names a file of its own when the store option is empty, and its destructor deletes that file. The current test passes the result of FreshStore straight on, which is empty for SQLite, so a second service would begin on an empty file.

I therefore give the StatisticsStore fixture a real body. SetUp skips when the engine is missing, asks for a fresh store, and for SQLite substitutes a file in the test's scratch folder. VendorServer does not know that name as its own, so it leaves the file alone, and the scratch folder disposes of it at the end. The same assertion that the Feedback fixture makes, that the store is empty exactly for SQLite, guards against a PostgreSQL database that could not be created. Without it, such a failure would quietly turn into a SQLite run.

Start in the fixture resets the old server before it makes the new one. Assigning the result of make_unique directly would construct the second service while the first still runs, and then the test would exercise two processes on one store instead of a restart. Start returns whether the service came up, so each test can stop with ASSERT_TRUE. The member order matters too: the server is declared after the scratch folder, so it is destroyed first.

The listing needs the same treatment in several tests: split into lines, leave out the "request" lines, sort. I put the sorting in SortedLines and the filtering in Counts. The empty string after the final newline stays in both the actual and the expected list, so the concurrent test compares exactly what it compared before. Dropping empty lines would look tidier, but it would let a stray blank line in the listing through.

For the client test, the inputs are two calls of IncOrg(5, "Demograd.gis"), one of IncOrg(7, "Demograd.gis") and one of IncOrg(5, "Other.new.gis"). The expected counts are 2 for organisation 5 in Demograd, 1 for organisation 7 in Demograd and 1 for organisation 5 in Other. The last one pins that the city is the file name up to its first dot, which is how FileBaseName is documented. Under the present tests none of these values is compared with anything in a store.

Before those calls the test makes one IncOrg and one IncOpen call with InternetAvailable still false. They are documented as ignored, so organisation 9 must not turn up and the service's log must hold exactly four requests. Placing them first is deliberate: if they were sent after all, they would be on their way before the others and would most likely be noticed by the time the counts are compared.

Statistics are sent without anyone waiting for the reply, so the test cannot read the store right after the calls. WaitForRequests runs the event loop until the log holds the four requests. I do not know from here whether the service writes its log before or after it commits the count, so the log alone is not proof that the store is ready. The test then polls Counts for up to ten seconds and makes the real comparison at the end, which gives a useful failure text if the counts never match. I also raise StatsTimeoutMs to 10000, so that a slow machine does not make the client give up early.

I do not compare a stored count for IncOpen. The form of its line in the --stats listing is not something I can derive from the tests here, and guessing it would make a check that rests on nothing. Its address is pinned in the silent test instead, where the bytes arrive directly: the sorted targets must be /download/incOpen.php?city=Demograd and /download/incOrg.php?org=5&city=Demograd.

The restart test goes through three runs on one store. Each run starts a service, posts one count for organisation 1 in Demograd and one feedback message holding the run's number, and then reads both back. After the second run the count must be 2 and the messages "1" and "2". A service that began its counts afresh would show 1 there, and one that cleared its tables would show a single message. HttpClient::Post waits for the reply, and the concurrent test already reads the store directly after its replies, so no polling is needed.

VendorServer ends its process with a kill, not an orderly shutdown. That makes the restart check stricter, since an answered request must already be safe in the store when the process disappears. I considered running two services on one store at the same time as well, but that asks a different question about locking between processes, especially for SQLite, and it would blur what a failure means.

One comment has to move. The description of a service that takes the connection and never answers stands above StatisticsStore, although it describes SilentServiceHoldsNothing. With the fixture gaining a body it would mislead even more, so it goes above the test it belongs to, and the fixture gets a description of its own. The load in the concurrent test stays as it is, with eight serving threads and eight database threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,6 +39,13 @@
     }
     QSqlDatabase::removeDatabase("feedback-test");
     return rows;
+}
+
+// The lines of a listing, sorted: the order of the store's rows does not matter here.
+QList<QByteArray> SortedLines(const QByteArray& listing) {
+    QList<QByteArray> lines = listing.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class Feedback : public ::testing::TestWithParam<Engine> {
@@ -103,22 +111,41 @@
     EXPECT_EQ(rows[0].message, longest);
 }
 
-// A service that takes the connection and never answers: the statistics request returns at once and
-// the client gives up on its own later.
-class StatisticsStore : public ::testing::TestWithParam<Engine> {};
+// The statistics of one store: a test starts a service on it, and may start another one later.
+class StatisticsStore : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_ENGINE(GetParam());
+        store = FreshStore(GetParam());
+        ASSERT_EQ(store.isEmpty(), GetParam() == Engine::SQLite);
+        // VendorServer removes the SQLite file it names itself; this one outlives the service.
+        if (store.isEmpty()) store = site.file("statistics.sqlite");
+        QDir().mkpath(site.file("pub"));
+    }
+    // Starts a service on the store, after ending the one before it.
+    bool Start(const QStringList& extra = {}) {
+        server.reset();
+        server = std::make_unique<VendorServer>(site.file("pub"), extra, store);
+        return server->started();
+    }
+    // What --stats prints, sorted. The requests served per path are listed too; here only the
+    // statistics matter.
+    QList<QByteArray> Counts() const {
+        QList<QByteArray> lines = SortedLines(server->List("--stats"));
+        lines.removeIf([](const QByteArray& l) { return l.startsWith("request\t"); });
+        return lines;
+    }
+    ScratchDir site;
+    QString store;
+    std::unique_ptr<VendorServer> server;
+};
 INSTANTIATE_FOR_ENGINES(StatisticsStore);
 
 TEST_P(StatisticsStore, RequestsArrivingTogetherAreAllStored) {
     // Many clients at once on many serving and database threads: every count and message must be
     // stored, none lost to another thread holding the store. Each round starts on rows that are not
     // there yet.
-    SKIP_WITHOUT_ENGINE(GetParam());
-    ScratchDir site;
-    QDir().mkpath(site.file("pub"));
-    const QString store = FreshStore(GetParam());
-    const auto server = std::make_unique<VendorServer>(site.file("pub"),
-                                                       QStringList{"--threads", "8", "--db-threads", "8"}, store);
-    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(Start(QStringList{"--threads", "8", "--db-threads", "8"}));
     constexpr int Rounds = 10, Clients = 24;
     QByteArray expected;
     for (int round = 0; round < Rounds; ++round) {
@@ -147,16 +174,63 @@
         expected += "org\t0\tC" + r + "\t" + QByteArray::number(Clients / 4) + "\n";
         expected += "org\t1\tC" + r + "\t" + QByteArray::number(Clients / 2) + "\n";
     }
-    QList<QByteArray> lines = server->List("--stats").split('\n');
-    // The requests served per path are listed too; here only the statistics matter.
-    lines.removeIf([](const QByteArray& l) { return l.startsWith("request\t"); });
-    QList<QByteArray> want = expected.split('\n');
-    std::sort(lines.begin(), lines.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines, want);
-    EXPECT_EQ(ReadStore(server->store()).size(), Rounds * Clients / 4);
-}
-
+    EXPECT_EQ(Counts(), SortedLines(expected));
+    const QList<Stored> rows = ReadStore(store);
+    EXPECT_EQ(rows.size(), Rounds * Clients / 4);
+    // Each message under its own text, none stored in place of another.
+    std::map<QString, int> stored;
+    for (const Stored& row : rows)
+        ++stored[row.message];
+    for (int round = 0; round < Rounds; ++round)
+        EXPECT_EQ(stored[QString::number(round)], Clients / 4) << "round " << round;
+}
+
+TEST_P(StatisticsStore, ClientRequestsAreCountedPerOrganisationAndCity) {
+    ASSERT_TRUE(Start());
+    MirrorSites mirrors;
+    mirrors.Sites[0] = mirrors.Sites[1] = server->base();
+    VendorService vendor(mirrors);
+    vendor.StatsTimeoutMs = 10000;
+    // Not sent: the start-up check has not found the host yet.
+    vendor.IncOrg(9, "Demograd.gis");
+    vendor.IncOpen("Demograd.gis");
+    vendor.InternetAvailable = true;
+    vendor.IncOrg(5, "Demograd.gis");
+    vendor.IncOrg(5, "Demograd.gis");
+    vendor.IncOrg(7, "Demograd.gis");
+    vendor.IncOrg(5, "Other.new.gis"); // the city is the name up to its first "."
+    ASSERT_TRUE(server->WaitForRequests(4, 10000));
+
+    // Nobody waits for the replies, so the last counts may reach the store a little later.
+    const QList<QByteArray> want =
+        SortedLines("org\t5\tDemograd\t2\norg\t7\tDemograd\t1\norg\t5\tOther\t1\n");
+    QElapsedTimer clock;
+    clock.start();
+    while (Counts() != want && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Counts(), want);
+    EXPECT_EQ(server->Requests().size(), 4);
+}
+
+TEST_P(StatisticsStore, CountsAndMessagesOutliveTheService) {
+    QStringList sent;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(Start()) << "run " << run;
+        HttpClient client;
+        sent << QString::number(run);
+        EXPECT_EQ(client.Post(server->base() + "download/incOrg.php?org=1&city=Demograd").status, 200);
+        EXPECT_EQ(client.Post(server->base() + "soft.php?adr=a&subj=s&msg=" + sent.last()).status, 200);
+
+        EXPECT_EQ(Counts(), SortedLines("org\t1\tDemograd\t" + QByteArray::number(run) + "\n"));
+        QStringList kept;
+        for (const Stored& row : ReadStore(store))
+            kept << row.message;
+        EXPECT_EQ(kept, sent);
+    }
+}
+
+// A service that takes the connection and never answers: the statistics request returns at once and
+// the client gives up on its own later.
 TEST(Statistics, SilentServiceHoldsNothing) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -187,8 +261,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(accepted.size(), 2);
     EXPECT_TRUE(closed()) << "the client should give up on a silent service";
-    for (QTcpSocket* s : accepted)
-        EXPECT_TRUE(s->readAll().startsWith("POST /download/inc"));
+    QList<QByteArray> targets;
+    for (QTcpSocket* s : accepted) {
+        const QByteArray request = s->readAll();
+        EXPECT_TRUE(request.startsWith("POST /download/inc"));
+        targets << request.split(' ').value(1);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (QList<QByteArray>{"/download/incOpen.php?city=Demograd",
+                                          "/download/incOrg.php?org=5&city=Demograd"}));
 }
 
 } // namespace
